In FindElfSection, the bounds check on a section's content is separate from the code that takes the content out of the image. The same offset and size are unpacked and sliced in two places, and the name lookup cuts the same tail of the name table twice. Simplify this so that a checked section is directly usable as its bytes. Results must stay the same for valid and malformed images.

The content lambda in FindElfSection reads a section's offset and size from its header, checks them with image.Has, and then returns the two numbers as a std::pair. No caller wants the numbers themselves. The name table lookup passes names->first and names->second to data.substr, and the matching section does the same with section->first and section->second. The range is checked in one place and applied in two others, so a reader has to confirm that each substr uses a pair that was already checked. The matched section also needs its own test for an empty result, only to turn one optional into another.

The cause is that Bytes offers checked reads of integers but no checked read of a range. I add a Slice member next to Has, which returns the bytes when Has accepts the range and nullopt otherwise. With it, content can return std::optional<std::string_view>, the name table is simply the content at *namesIndex, and the matching branch becomes return content(i). I could instead leave Bytes alone and call data.substr inside the lambda. I prefer Slice because it keeps the check and the substr in one expression, in the type whose purpose is to fail instead of reading past the end.

Take an image of 1000 bytes and a section with offset 900 and size 92. Today Has accepts the range because 92 is at most 100, the lambda returns the pair 900 and 92, and data.substr(900, 92) gives the view. With Slice, the same check passes and the same 92 bytes come back directly. If the size is 200, Has refuses it, and both forms end in nullopt. An empty section at offset 1000 is the boundary case: Has accepts it, and substr with a position equal to the size is valid, so both forms give an empty view and not a missing one.

The section name is the other repetition, since nameTable.substr(*nameOffset) is written twice in one expression. I name that tail once and cut it at its first NUL. For a table holding a NUL, .text, a NUL, .vs_version_info and a NUL, offset 7 yields .vs_version_info before and after. If no NUL follows, find returns npos and the whole tail is the name, as it is now. The check of *nameOffset against the table size has to stay in front, because substr throws for a position past the end.

One behaviour must survive on purpose: the first section with the requested name decides, even when its bounds are bad. Returning content(i) directly keeps that, because nullopt leaves the function instead of continuing the loop, so the comment there stays true. A test should pin this down with two sections of the same name where only the first is out of range, and expect no result. It should also cover a name table whose range leaves the image. The signature of FindElfSection does not change, and the returned view still points into the caller's data, so FileVersionOfImage needs no adjustment.

@@ -23,6 +23,10 @@
   // around. Offset is checked first, so the subtraction cannot underflow.
   bool Has(std::uint64_t offset, std::uint64_t size) const {
     return offset <= data.size() && size <= data.size() - offset;
+  }
+  // The bytes of a range, as a view into data; an empty range inside data gives an empty view.
+  std::optional<std::string_view> Slice(std::uint64_t offset, std::uint64_t size) const {
+    return Has(offset, size) ? std::optional(data.substr(offset, size)) : std::nullopt;
   }
   // Unchecked, so call it only after Has. Builds the value from the highest byte down, so bytes 34
   // 12 give 0x1234.
@@ -215,39 +219,29 @@
   if (!sectionTable || !entrySize || !count || !namesIndex || *namesIndex >= *count) {
     return std::nullopt;
   }
-  // Offset and size of a section's content.
-  auto content =
-      [&](std::uint64_t index) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+  // The bytes of a section's content, or nothing if its header or its range is out of bounds.
+  auto content = [&](std::uint64_t index) -> std::optional<std::string_view> {
     const std::uint64_t header = *sectionTable + index * *entrySize;
     const auto offset = wide ? image.U64(header + 0x18) : image.U32(header + 0x10);
     const auto size = wide ? image.U64(header + 0x20) : image.U32(header + 0x14);
-    if (!offset || !size || !image.Has(*offset, *size)) {
-      return std::nullopt;
-    }
-    return std::pair{*offset, *size};
+    return offset && size ? image.Slice(*offset, *size) : std::nullopt;
   };
-  const auto names = content(*namesIndex);
-  if (!names) {
-    return std::nullopt;
-  }
-  const std::string_view nameTable = data.substr(names->first, names->second);
+  const auto nameTable = content(*namesIndex);
+  if (!nameTable) {
+    return std::nullopt;
+  }
   for (std::uint64_t i = 0; i < *count; ++i) {
     // The name offset is the first 4 bytes of a section header in both layouts. Names are cut at
     // their first NUL, and an offset past the table skips the section.
     const auto nameOffset = image.U32(*sectionTable + i * *entrySize);
-    if (!nameOffset || *nameOffset >= nameTable.size()) {
+    if (!nameOffset || *nameOffset >= nameTable->size()) {
       continue;
     }
-    const std::string_view sectionName =
-        nameTable.substr(*nameOffset).substr(0, nameTable.substr(*nameOffset).find('\0'));
-    if (sectionName == name) {
+    const std::string_view tail = nameTable->substr(*nameOffset);
+    if (tail.substr(0, tail.find('\0')) == name) {
       // The first section with the name decides: if its bounds are bad, no later section of the
       // same name is tried.
-      const auto section = content(i);
-      if (!section) {
-        return std::nullopt;
-      }
-      return data.substr(section->first, section->second);
+      return content(i);
     }
   }
   return std::nullopt;
